The gapless figure eight test measures one rounded end of one bar and never looks at its bulges, so a flat or wrongly curved end would pass. Check the curvature and radius at both ends of the bottom and top bars, including which way each arc bends.

With the gap at 0, the test takes vertices 0, 1 and 2 of one bar as `p`, `r` and `s`, and checks that `r` and `s` both lie 2.0 from `p`. That places the two arc endpoints on the right circle, but says nothing about the curve between them. A straight segment from `r` to `s` has a bulge of 0 and satisfies both checks just as well as the proper arc. The far end of that bar and the ends of the opposite bar are not measured here either.

The expected bulge need not be a typed constant. A bulge is the tangent of a quarter of the arc's included angle, and a chord c on a circle of radius r spans twice asin(c / 2r), so the magnitude is tan(asin(c / 2r) / 2). I prefer this to restating a sagitta calculation, which is probably what `EightFigureOutlines` does internally and would make the test repeat the code it checks. The formula goes into a small function beside the tests, built only on `distanceTo` and `<cmath>`. It covers arcs up to a half circle, which is enough for these corner ends.

By my working, at the default tilt of 85 degrees and thickness of 2 the left end of the bottom bar spans 47.5 degrees, giving a chord of about 1.611 and a bulge of about 0.2103. The right end spans 42.5 degrees, giving about 0.1876. If `bulges[1]` were 0, the present distance checks would still pass, whereas a comparison with 0.2103 fails.

Each of the bottom and top bars has its arcs at bulges 1 and 3, with centres at vertices 0 and 5 respectively. The top bar runs the other way round, so its bulges are negative while those of the bottom bar are positive. The sign has to be part of the expectation, because comparing magnitudes would accept an end that curves inward. A tolerance of 1e-9 matches the neighbouring distance checks, and the message names the bar and the arc so that a failure points to one corner. The existing checks stay, and the outline code needs no change.

@@ -15,6 +15,12 @@
   std::array<AcGePoint2d, 6> points;
   std::vector<std::pair<int, double>> arcs;
 };
+
+// The bulge, without its sign, of the arc between two points of a circle of this radius: the tangent of a
+// quarter of the angle it spans, which is at most a half circle.
+double BulgeOnCircle(double radius, const AcGePoint2d& from, const AcGePoint2d& to) {
+  return std::tan(0.5 * std::asin(from.distanceTo(to) / (2.0 * radius)));
+}
 
 TEST(EightFigure, StartSizesGiveTheWorkedOutlines) {
   const std::vector<Expected> table = {
@@ -66,6 +72,20 @@
   const AcGePoint2d p = bar.points[0], r = bar.points[1], s = bar.points[2];
   EXPECT_NEAR(p.distanceTo(r), 2.0, 1e-9);
   EXPECT_NEAR(p.distanceTo(s), 2.0, 1e-9);
+  // Both ends of both bars are such arcs: bulge 1 about vertex 0 and bulge 3 about vertex 5. The top bar runs
+  // clockwise, so its bulges are negative.
+  for (const EightSegmentIndex index : {kEightBottom, kEightTop}) {
+    SCOPED_TRACE(index == kEightBottom ? "bottom bar" : "top bar");
+    const EightSegment& segment = segments[index];
+    const double sign = index == kEightBottom ? 1.0 : -1.0;
+    for (const int at : {1, 3}) {
+      const AcGePoint2d centre = segment.points[at == 1 ? 0 : 5];
+      const AcGePoint2d from = segment.points[at], to = segment.points[at + 1];
+      EXPECT_NEAR(centre.distanceTo(from), 2.0, 1e-9) << "arc " << at;
+      EXPECT_NEAR(centre.distanceTo(to), 2.0, 1e-9) << "arc " << at;
+      EXPECT_NEAR(segment.bulges[at], sign * BulgeOnCircle(2.0, from, to), 1e-9) << "arc " << at;
+    }
+  }
   // With the gap 0 the neighbours across the bottom-left mitre touch: the column's P is the bar's P.
   EXPECT_NEAR(segments[kEightLowerLeft].points[0].distanceTo(p), 0.0, 1e-9);
 }
